An author who supplies their own wording for a text has to spell out the mod's names in it, once per text and per language. If the mod is renamed or its package file changes, each of those texts has to be corrected by hand, and a forgotten one shows the wrong name. Authors should be able to write {name}, {shortName}, {package}, {ini} and {publisher} in their own texts and have the wizard show the mod's current values there. Other text in braces, and the wording of the built-in texts, should stay as it is.

PersonalTable chooses between two sources for each text. If the author supplied one for that language and id, `own` points at it and it goes into the table exactly as written. Otherwise the built-in text goes through PutModIn, which swaps the built-in names for the mod's. So the built-in texts follow the identity automatically, while the author's texts, which are the ones most likely to mention the mod, get no help at all.

The values are already at hand, because the identity holds the name, the short name, the package, the ini file and the publisher. What is missing is a way for an author's text to refer to them. A placeholder in braces, called after the ModIdentity member it stands for, is easy to remember and unlikely to turn up in ordinary prose. I limit the set to those five, since they are the values that a sentence shown to a user would plausibly mention.

The shortest route would be to run the author's texts through PutModIn as well, but that would be wrong. PutModIn replaces the built-in mod's names wherever they occur, and an author may mention that mod on purpose, for example to say that theirs builds on it. Rewriting such a sentence would change words the author chose. The author's texts therefore need their own list of things to look for, and that list contains only the placeholders.

The scanning itself is the same in both cases. At each position it tries the entries in order, lets the first match win, appends the replacement and moves past the matched text, or else copies one character. I move that loop out of PutModIn into a helper, ReplaceNames, which takes the text and an array of pairs. PutModIn keeps its array with the same entries in the same order, so the longest built-in names are still tried before the short one that is part of them. A second function, PutNamesIn, holds the placeholder array and calls the same helper.

ReplaceNames is a template on the array's length, so each function can hand over a plain local array and no container has to be allocated for every text. The pairs keep pointers to the identity's strings, as PutModIn's do now. Those pointers live only for the duration of the call, so a later SetMod cannot leave them dangling.

Take a mod whose name is "Deep Harbour" and whose author gives the title "Set up {name}". Under the present lines `out += own ? *own : ...` appends the text untouched, and the user reads "Set up {name}", braces included. With the new lines PutNamesIn copies "Set up ", finds `{name}` at the next position and appends the value, so the table holds "Set up Deep Harbour". An author's text without placeholders is copied character by character and comes out identical.

Anything else in braces stays. `{Name}` does not match, because the comparison is case-sensitive, and neither does `{0}` or a brace that is never closed. That matters because some texts probably carry markers of their own that are filled in later, and this step must not eat them. The price is that an author can no longer show the literal characters `{name}` to a user. I accept that: an escape such as a doubled brace would alter the meaning of more texts than it would help.

Inserted values are not searched again, which is the rule the loop already follows for built-in texts. If a mod's name were "Harbour {ini}", then `{name}` would yield exactly that, and the `{ini}` inside it would stay. This also means that a replacement can never trigger another one, so the loop always ends. No entry in either array is empty, so each match moves the position forward.

Nothing changes for callers. PutModIn and PersonalTable keep their signatures, and the code that holds the finished tables already compares ModGeneration and rebuilds after SetMod, so placeholders are resolved against the new identity too. While the built-in identity is in use, that code returns the built-in table directly and never gets this far. It still has to be checked that the reader of the author's description passes braces through unaltered; it probably does. A publisher the author leaves out may also still hold the default from ModIdentity, so a text using `{publisher}` needs that value set.

A test should set an identity with distinct values and an author's text that uses all five placeholders, then compare the entry PersonalTable produces. Further cases should cover a text with `{Name}` and `{0}`, which must come back unchanged, an author's text that mentions the built-in mod, which must keep that mention, and a name that itself contains a placeholder. One check that PutModIn still replaces a full built-in name before the short one inside it would guard the shared loop. Each test should put the default identity back afterwards, because SetMod changes global state.

@@ -2,7 +2,8 @@
  * Holds the identity of the mod in use and rewords the built-in texts to fit it. SetMod replaces
  * the whole identity and raises a counter, by which holders of derived data can tell that theirs
  * is stale. PersonalTable rebuilds a language's table from the author's texts, falling back on
- * PutModIn. Nothing here takes a lock, so SetMod must run before other threads read.
+ * PutModIn. The author's texts may name the mod by placeholders such as "{name}", which are filled
+ * in here. Nothing here takes a lock, so SetMod must run before other threads read.
  */
 #include "base/mod_identity.h"
 
@@ -18,6 +19,43 @@
   return mod;
 }
 unsigned generation = 0;
+
+// What is looked for in a text, and the mod's own value that takes its place.
+using Replacement = std::pair<std::string_view, const std::string*>;
+
+template <std::size_t N>
+std::string ReplaceNames(std::string_view text, const Replacement (&names)[N]) {
+  std::string out;
+  out.reserve(text.size() + 32);
+  for (std::size_t i = 0; i < text.size();) {
+    bool put = false;
+    // The first match wins, and text put in is not searched again, so a mod's name that contains
+    // something looked for stays whole.
+    for (const auto& [old, now] : names)
+      if (text.compare(i, old.size(), old) == 0) {
+        out += *now;
+        i += old.size();
+        put = true;
+        break;
+      }
+    if (!put) out += text[i++];
+  }
+  return out;
+}
+
+// An author's own text with its placeholders filled in; they are called as the members of
+// ModIdentity are. Other text in braces stays, and so does a built-in name: the author chose it.
+std::string PutNamesIn(std::string_view text) {
+  const ModIdentity& mod = Current();
+  const Replacement names[] = {
+      {"{name}", &mod.name},
+      {"{shortName}", &mod.shortName},
+      {"{package}", &mod.package},
+      {"{ini}", &mod.ini},
+      {"{publisher}", &mod.publisher},
+  };
+  return ReplaceNames(text, names);
+}
 }  // namespace
 
 const ModIdentity& Mod() { return Current(); }
@@ -53,28 +91,13 @@
 std::string PutModIn(std::string_view text) {
   const ModIdentity& mod = Mod();
   // The longest first: "Ostvane" is part of the other two.
-  const std::pair<std::string_view, const std::string*> names[] = {
+  const Replacement names[] = {
       {"Quellfront:Ostvane", &mod.name},
       {"OstvaneDemo.umod", &mod.package},
       {"Kallomere.ini", &mod.ini},
       {"Ostvane", &mod.shortName},
   };
-  std::string out;
-  out.reserve(text.size() + 32);
-  for (std::size_t i = 0; i < text.size();) {
-    bool put = false;
-    // The first match wins, and text put in is not searched again, so a mod's name that contains a
-    // built-in one stays whole.
-    for (const auto& [old, now] : names)
-      if (text.compare(i, old.size(), old) == 0) {
-        out += *now;
-        i += old.size();
-        put = true;
-        break;
-      }
-    if (!put) out += text[i++];
-  }
-  return out;
+  return ReplaceNames(text, names);
 }
 
 std::string PersonalTable(std::string_view table, Language language) {
@@ -88,7 +111,7 @@
     const std::string* own = nullptr;
     for (const ModIdentity::Text& text : Mod().texts)
       if (text.language == language && static_cast<std::size_t>(text.id) == id) own = &text.text;
-    out += own ? *own : PutModIn(table.substr(start, end - start));
+    out += own ? PutNamesIn(*own) : PutModIn(table.substr(start, end - start));
     out += '\0';
     start = end + 1;
   }
